While swiping, the word field looks the same for a bonus word the player has already collected as for any other word, so the repeat only comes out after lifting the finger. Show such a word in the warning's orange during the swipe, so the player can keep going or change course.

RefreshWordField takes s_enteredWord from the open selection, hides the field when that word is empty, and otherwise passes the bare word to wordFieldText. Nothing there looks at the words already collected. The level's LevelWords keeps the collected bonus words in bulunan_kelimelerList, and a swipe over one of them leads to a warning only once it is judged. The information therefore exists during the swipe, but the player does not get it until the swipe is over.

I want the field to carry the hint through its text. TextPart accepts colour markup, and AlreadyFoundWarning already wraps the repeated word in #ffaf14, so using the same colour links the hint to the warning. Setting TextColor on the node would also work, but then the normal colour would have to be remembered and restored at each refresh. With markup, each SetText replaces the whole string, so no colour is left over from the previous word. A small WordFieldText helper beside NoteClip does the lookup and builds the string.

Suppose bulunan_kelimelerList holds "tar". Today a swipe that has reached "tar" sets the text to "tar". With the change it sets "<color=#ffaf14>tar</color>". If the swipe goes on to "tart", which is not in the list, the field gets plain "tart" both today and afterwards. An empty word is not found in that list either, so it stays an empty string, and the field is still hidden by SetActive.

The comparison is exact, on the letters in swipe order. If judging also accepts a word swiped backwards, that direction probably gets no colour, and the warning after release still covers it. Hidden words that remain to be found get no hint, because only the collected list is consulted. A test should pin down the collected word, a longer uncollected word right after it, and the empty field. Code that reads the label back would now see markup for a collected word, which still has to be checked.

@@ -14,6 +14,16 @@
 
 // Note 3 gives "sounds/note_sound_3"; callers leave out note 0, which stands for no sound.
 std::string NoteClip(std::int32_t note) { return "sounds/note_sound_" + std::to_string(note); }
+
+// The orange in which core::AlreadyFoundWarning shows the repeated word.
+constexpr std::string_view kCollectedColour = "#ffaf14";
+
+// What the word field shows for the letters swiped so far: a bonus word that is already collected
+// comes in the warning's colour, any other word as it is.
+std::string WordFieldText(const std::string& word, const std::vector<std::string>& collected) {
+  if (std::find(collected.begin(), collected.end(), word) == collected.end()) return word;
+  return "<color=" + std::string(kCollectedColour) + ">" + word + "</color>";
+}
 
 }  // namespace
 
@@ -165,7 +175,11 @@
   const std::string word = gridView_.selection ? gridView_.selection->s_enteredWord() : std::string();
   // An empty word hides the field, which also clears it after a release.
   field->SetActive(!word.empty());
-  if (engine::Node* text = W("wordFieldText")) text->SetText(word);
+  // The colour tells the player of a repeat before the release. Each refresh sets the whole text,
+  // so going on to a longer, uncollected word turns the field plain again.
+  if (engine::Node* text = W("wordFieldText")) {
+    text->SetText(WordFieldText(word, words_.bulunan_kelimelerList));
+  }
 }
 
 void GamePage::JudgeWord(const core::EnteredWord& entered) {
